When the private GNOME Shell dies while `start()` or `openWindow()` is waiting on it, the test learns this late or not at all. A Shell that crashes early is polled until the time limit, one that dies while its overview is being switched off can pass as a successful start, and one that dies under a new window gets blamed on the terminal. Both calls should fail promptly in these cases, and `lastError()` should say that GNOME Shell ended, how it ended and at what point, with the end of its log. A terminal that exits by itself should also be noticed promptly.

The waits in `start()` and `openWindow()` all depend on a process staying alive, and two of them try to notice when it does not. The readiness wait returns early if `m_shell.state()` is no longer `QProcess::Running`, and the window wait does the same with `started->state()`. The intent is right, but `state()` is the wrong thing to ask here.

`QProcess::state()` returns a cached value. The object learns that its child has exited either from an event loop that delivers the notification or from one of its own blocking waits, such as `waitForFinished()`. The readiness lambda makes D-Bus calls in `QDBus::Block` mode, which do not run the caller's event loop, and `waitFor` itself probably only sleeps between attempts. So a Shell that has already died keeps reading as running for the whole wait.

Take a Shell that exits with code 1 straight after it has started. Under the present lines the early return in the readiness lambda does not fire, each probe gets an error instead of a method reply, and the loop goes on until `startTimeoutMs` has passed. The message is then "GNOME Shell did not come up headless:" plus the log, which is the same text as for a Shell that is merely slow. With the new lines the next pass sees the exit, and the error begins "GNOME Shell exited with code 1 before it came up headless:".

The overview step is worse, because there a dead Shell can look like success. The present condition takes the first argument of whatever `overview("Get", {})` returns, casts it to `QDBusVariant` and negates its boolean. An error message carries no property value: its first argument, if there is one, is a text, so the cast yields an empty variant and `toBool()` gives false. The negation turns that into true, `waitFor` is satisfied, and `start()` returns true with no Shell behind it.

The same reading also goes wrong while the Shell is alive. If one `Get` fails or runs into its 2000 ms limit, the present code concludes that the overview has gone, although nothing has said so. I therefore require `QDBusMessage::ReplyMessage` before the value is looked at. A failed `Get` then means "ask again", and a reply of false is still what ends the wait successfully.

In `openWindow()` the trouble is mainly who gets the blame. If the Shell dies while a window is opening, the present code can only answer with `footWindowFailure`, which explains the failure from the terminal's log. That log can at best show that the terminal lost its compositor, while the useful text sits in the Shell's own log. Tests call `openWindow()` with ids such as "term-one" and print `lastError()` when it fails, so this message is what a developer has to work from.

The core of the solution is a small helper, `hasEnded`, which calls `waitForFinished(0)` on a process that is not yet known to have stopped and then reads `state()`. A timeout of 0 makes `QProcess` take in a pending exit without blocking, so it is cheap enough to run on every pass. For a process already in `NotRunning` it skips the wait and returns true at once.

I considered running an event loop inside the waits instead, for example through `QDBus::BlockWithGui` or by processing events between attempts. That would also refresh the process state, but it would let unrelated timers and queued slots of the test run in the middle of `start()`. Asking the one process I care about has no such side effect, and it leaves the way the waits work unchanged.

The second helper, `shellEndedError`, builds the message from three parts: how the Shell ended, at what point, and the log. It looks at `exitStatus()` first, because `exitCode()` means something only after a normal exit. A segmentation fault therefore reads "was ended by a signal", without a number that could mislead. All three parts go through a single `arg` call, so a percent sign in the log or in an app id is not taken for a placeholder. The helper takes the log as a parameter because `logTail()` is a member function and the helper is free-standing.

Order matters in `openWindow()`. A terminal usually ends shortly after its compositor does, so by the time the wait is over both processes may have stopped. I check the Shell first, both in the wait and afterwards, so that the cause is reported and not its consequence. When the Shell is still running, a terminal that has exited or a window that did not show in time still gets its message from `footWindowFailure`, but an exited terminal now ends the wait on the next pass.

For example, say the Shell is killed by a signal after the terminal for "term-two" has started. Today `activate` keeps failing until the limit runs out, and the error describes the terminal. With the new lines the wait stops on the pass that sees the exit, and the error begins "GNOME Shell was ended by a signal before the window term-two was shown:". I word the point as "before the window was shown" because that also holds if the Shell had already died before `openWindow()` was called.

Each of these waits is followed by a fresh `hasEnded(m_shell)`, not only by a look at the wait's result. The lambdas return true both for success and for a dead Shell, so the result alone cannot tell the two apart. The fresh check also catches a Shell that gives its last answer and then exits. Inside `start()` it comes before the tests of `up`, of `m_waylandDisplay` and of the overview result, so the existing texts remain for a Shell that is still running. "GNOME Shell kept showing its overview" now also covers a live Shell whose `Get` never succeeds, which I accept as close enough.

Two comments need to follow the behaviour. The one above `logTail()` says that its text is for the error message of `start`, and `openWindow` now uses it as well. The one above `openWindow()` says that on exit or timeout the error comes from `footWindowFailure`, which is no longer the whole story. The readiness comment, which promises that a Shell that has exited ends the wait at once, can stay, because it becomes true.

A healthy run should behave as before: the probe answers, `Get` replies false, and `activate` returns true while both processes run. What is worth pinning down is the failing side. A stand-in `gnome-shell` early on `PATH` that exits with code 1 should make `start()` return false well before the limit, with that code in `lastError()`. Killing the Shell before a call to `openWindow()` should produce an error that names GNOME Shell and not the terminal.

@@ -69,6 +69,26 @@
     return true;
 }
 
+// Whether process has ended, looked up afresh. QProcess learns of an exit only from an event loop
+// or from its own blocking waits, so inside waitFor state() alone would go on saying Running; a
+// wait of 0 ms takes in an exit that has happened, without blocking.
+bool hasEnded(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// The error text for a GNOME Shell that ended by itself: how it ended, at what point, and the end
+// of its log. The exit code means something only when no signal ended the process.
+QString shellEndedError(const QProcess& shell, const QString& point, const QString& log)
+{
+    const QString how = shell.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("was ended by a signal")
+                            : QStringLiteral("exited with code %1").arg(shell.exitCode());
+    return QStringLiteral("GNOME Shell %1 %2:\n%3").arg(how, point, log);
+}
+
 // Sends SIGTERM and waits up to 10 s, then kills and waits up to 5 s more; a process that never
 // started or has already finished is left alone.
 void end(QProcess& process)
@@ -183,8 +203,8 @@
     return true;
 }
 
-// The last 3000 bytes of the Shell's standard error, for start's error message; empty while no log
-// exists.
+// The last 3000 bytes of the Shell's standard error, for the error messages of start and
+// openWindow; empty while no log exists.
 QString HeadlessGnomeShell::logTail() const
 {
     QFile log(m_dir.filePath(QStringLiteral("gnome-shell.log")));
@@ -279,7 +299,7 @@
     // the wait at once so the check below can report it.
     const bool up = waitFor(
         [&] {
-            if (m_shell.state() != QProcess::Running)
+            if (hasEnded(m_shell))
                 return true;
             QDBusMessage probe = QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/tarv/Test"),
                                                                 QStringLiteral("org.tarv.Test"), QStringLiteral("Activate"));
@@ -293,7 +313,12 @@
         if (!name.endsWith(QLatin1String(".lock")))
             m_waylandDisplay = QDir(runtime).filePath(name);
     }
-    if (!up || m_shell.state() != QProcess::Running || m_waylandDisplay.isEmpty()) {
+    // A Shell that has ended is told apart from one that runs but is not ready in time.
+    if (hasEnded(m_shell)) {
+        m_error = shellEndedError(m_shell, QStringLiteral("before it came up headless"), logTail());
+        return false;
+    }
+    if (!up || m_waylandDisplay.isEmpty()) {
         m_error = QStringLiteral("GNOME Shell did not come up headless:\n") + logTail();
         return false;
     }
@@ -309,10 +334,23 @@
         return bus.call(call, QDBus::Block, 2000);
     };
     // Switches OverviewActive off through the standard Properties interface, then polls Get until
-    // it reads false.
+    // it reads false. Only a method reply counts as a reading: an error carries no property value
+    // and would pass for false. A Shell that has exited ends the wait at once.
     overview("Set", {QVariant::fromValue(QDBusVariant(false))});
-    if (!waitFor([&] { return !qdbus_cast<QDBusVariant>(overview("Get", {}).arguments().value(0)).variant().toBool(); },
-                 startTimeoutMs)) {
+    const bool overviewGone = waitFor(
+        [&] {
+            if (hasEnded(m_shell))
+                return true;
+            const QDBusMessage reply = overview("Get", {});
+            return reply.type() == QDBusMessage::ReplyMessage
+                   && !qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant().toBool();
+        },
+        startTimeoutMs);
+    if (hasEnded(m_shell)) {
+        m_error = shellEndedError(m_shell, QStringLiteral("while its overview was being switched off"), logTail());
+        return false;
+    }
+    if (!overviewGone) {
         m_error = QStringLiteral("GNOME Shell kept showing its overview");
         return false;
     }
@@ -320,8 +358,9 @@
 }
 
 // The terminal goes into m_windows before the wait, so stopShell ends it even if this fails.
-// Success needs activate to return true while the terminal still runs; on exit or timeout m_error
-// comes from footWindowFailure.
+// Success needs activate to return true while the Shell and the terminal still run. When the Shell
+// has ended, m_error says so, with the end of its log; when only the terminal has ended, or the
+// window did not show in time, m_error comes from footWindowFailure.
 bool HeadlessGnomeShell::openWindow(const QString& appId)
 {
     std::unique_ptr<QProcess> terminal = startFootWindow(m_waylandDisplay, m_dir.path(), appId, startTimeoutMs, m_error);
@@ -331,8 +370,15 @@
     m_windows.push_back(std::move(terminal));
     // Shown once it can be brought to the front, as GNOME Shell brings a new window anyway: the
     // focus moves no more once this returns.
-    if (!waitFor([&] { return started->state() != QProcess::Running || activate(appId); }, startTimeoutMs)
-        || started->state() != QProcess::Running) {
+    const bool shown = waitFor([&] { return hasEnded(m_shell) || hasEnded(*started) || activate(appId); },
+                               startTimeoutMs);
+    // The Shell comes first: a terminal whose compositor is gone soon ends too, and its log would
+    // not say why.
+    if (hasEnded(m_shell)) {
+        m_error = shellEndedError(m_shell, QStringLiteral("before the window %1 was shown").arg(appId), logTail());
+        return false;
+    }
+    if (!shown || hasEnded(*started)) {
         m_error = footWindowFailure(m_dir.path(), appId);
         return false;
     }
